Looking up a route by name accepts only the spellings the system uses, and three of them are easy to get wrong. Asking for "diagnosis", "proxyRules" or "deleteAccount" finds nothing, because the routes are named "diagnsis", "proxyRulues" and "delete". Someone who writes the natural spelling gets no page. Please let the lookup accept these three spellings as well as the present ones. A route must still report the name it reports today, matching must stay exact and case-sensitive, and a spelling must never be able to stand for two routes.

`Route::kindFromName` is the only place here where a text becomes a `Kind`. It walks `kRoutes` in order, compares the text with the `name` of each entry, and returns the index of the first match as a `Kind`. If no entry matches, it returns `std::nullopt`. The comparison is exact, so the caller has to know the precise text stored in the table.

For three routes that text is a trap. The table holds "diagnsis" beside the title "Network Diagnosis", and "proxyRulues" beside "Proxy Rules". The last entry is called "delete", although the lookup's own comment says that it yields `deleteAccount`. The router resolves text values through this function, so a caller who writes the sensible spelling gets an empty optional instead of a route.

Correcting the names themselves is not an option. `nameOf` reads the same `name` field, and `name()` returns what `nameOf` gives, so a corrected entry would change what its route reports. The names are the system's own according to the `Kind` declaration, and tests check that a route's name survives a round trip through the lookup. The stored names therefore stay, and the friendlier spellings have to be accepted on input only.

I want to keep this in the table, since it already ties each `Kind` to its texts. `RouteInfo` gets a third member, `alias`, which defaults to `nullptr`. Only the three entries that need one mention it, and the other entries keep their two values. The alternative is a chain of special cases at the start of `kindFromName`, but that would put part of a route's spelling in a second place, away from the entry it belongs to.

The lookup then compares the text with the alias as well as the name of each entry. Take "diagnosis": under the present code it equals no `name`, the loop runs to its end, and the result is `std::nullopt`. With the alias in place, the entry named "diagnsis" matches and the result is `Route::diagnsis`. The text "diagnsis" still gives that same kind, and `nameOf(Route::diagnsis)` still gives "diagnsis". So a page opened through the alias reports the usual name afterwards.

The missing alias needs care. `QLatin1String` built from a null pointer has size zero, and an empty `QString` compares equal to it. If the loop compared without testing the pointer, `kindFromName("")` would match the first entry that has no alias, which is "initial", and return `Route::initial`. Today the empty text gives `std::nullopt`, because no name is empty. The comparison with the alias therefore runs only when `alias` is not null, and I put a short comment there, because the test looks redundant otherwise.

Case stays significant for names and aliases alike. Ignoring case might look like a related convenience, but "Menu" is expected to find nothing, and a test already pins that. "Diagnosis" with a capital letter is therefore refused as well. I also leave "changePWD" without an alias: it is an abbreviation rather than a misspelling, and a second spelling for it would be a matter of taste.

A second column brings a new way to make a mistake. Because the scan returns the first match, an alias equal to another route's name would silently send that text to whichever entry stands earlier in the table. The table consists of literals, so the compiler can rule this out. I make `kRoutes` `constexpr` and add a function that compares each entry's spellings with those of every later entry, and also rejects an alias that merely repeats its own entry's name. A `static_assert` on its result stops the build when a spelling is repeated. It needs `<string_view>` for comparisons in a constant expression, and it costs nothing at run time. With unique spellings, the order in which the loop tests name and alias cannot affect the result.

Little else has to change. `title()` and `nameOf` read members that keep their meaning, and the signature of `kindFromName` is the same. The titles stay inside `QT_TRID_NOOP`, while the aliases are plain literals because they are never displayed, so the text-coverage scan should find the same keys as before. The comment at the top and the one in the lookup do need rewording, since both describe a table with a single spelling per route.

A test should pin that "diagnosis", "proxyRules" and "deleteAccount" yield `Route::diagnsis`, `Route::proxyRulues` and `Route::deleteAccount`, and that the names reported for those kinds are still "diagnsis", "proxyRulues" and "delete". It should also check that the empty text and "Diagnosis" yield nothing. The empty text matters most of these, because it is the case that breaks if someone later drops the null test. The uniqueness rule needs no test of its own, since a table that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Holds a static table, indexed by Kind, of each case's name and header-title key. Name, title and
- * name lookup read that table. Equality and hashing compare a node route's country and title on
- * top of the kind.
+ * Holds a static table, indexed by Kind, of each case's name and header-title key, and for a few
+ * cases a second spelling. Name, title and name lookup read that table; lookup takes either
+ * spelling, while name gives only the first. Equality and hashing compare a node route's country
+ * and title on top of the kind.
  */
 #include "ui/base/Route.h"
 
@@ -9,6 +10,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace lumora {
 
@@ -17,10 +19,13 @@
 struct RouteInfo {
   const char* name;
   const char* title;
+  // A second spelling that kindFromName accepts, or nullptr. It is for input only: name() and
+  // nameOf() never return it.
+  const char* alias = nullptr;
 };
 
 // Titles are localisation keys, listed where they are used so the text-coverage scan finds them.
-const std::array<RouteInfo, Route::kCount> kRoutes{{
+constexpr std::array<RouteInfo, Route::kCount> kRoutes{{
     {"initial", ""},
     {"login", ""},
     {"main", ""},
@@ -35,7 +40,7 @@
     {"shop", QT_TRID_NOOP("Membership Center")},
     {"advanced", QT_TRID_NOOP("Advanced Settings")},
     {"connection", QT_TRID_NOOP("Connection")},
-    {"diagnsis", QT_TRID_NOOP("Network Diagnosis")},
+    {"diagnsis", QT_TRID_NOOP("Network Diagnosis"), "diagnosis"},
     {"upgrade", QT_TRID_NOOP("Increase the number of devices")},
     {"tag", QT_TRID_NOOP("tag")},
     {"location", QT_TRID_NOOP("location")},
@@ -43,10 +48,30 @@
     {"verify", QT_TRID_NOOP("Verify Email")},
     {"feedback", QT_TRID_NOOP("feedback")},
     {"changePWD", QT_TRID_NOOP("Change Password")},
-    {"proxyRulues", QT_TRID_NOOP("Proxy Rules")},
+    {"proxyRulues", QT_TRID_NOOP("Proxy Rules"), "proxyRules"},
     {"tools", QT_TRID_NOOP("Tools")},
-    {"delete", QT_TRID_NOOP("delete account")},
+    {"delete", QT_TRID_NOOP("delete account"), "deleteAccount"},
 }};
+
+constexpr bool isSpelling(const RouteInfo& route, std::string_view text) {
+  return text == route.name || (route.alias != nullptr && text == route.alias);
+}
+
+// The lookup returns the first match, so a repeated spelling would silently hide the later route.
+constexpr bool spellingsAreUnique() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const RouteInfo& route = kRoutes[i];
+    const bool hasAlias = route.alias != nullptr;
+    if (hasAlias && std::string_view(route.alias) == route.name) return false;
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (isSpelling(kRoutes[j], route.name)) return false;
+      if (hasAlias && isSpelling(kRoutes[j], route.alias)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spellingsAreUnique(), "a route name or alias appears twice in kRoutes");
 
 }  // namespace
 
@@ -69,10 +94,13 @@
 QString Route::nameOf(Kind kind) { return QString::fromUtf8(kRoutes[static_cast<std::size_t>(kind)].name); }
 
 std::optional<Route::Kind> Route::kindFromName(const QString& name) {
-  // Exact, case-sensitive match by linear scan: "delete" yields deleteAccount, and an unknown name
-  // yields nullopt.
+  // Exact, case-sensitive match by linear scan over names and aliases: "delete" and
+  // "deleteAccount" both yield deleteAccount, and an unknown name yields nullopt.
   for (int i = 0; i < kCount; ++i) {
-    if (name == QLatin1String(kRoutes[static_cast<std::size_t>(i)].name)) return static_cast<Kind>(i);
+    const RouteInfo& route = kRoutes[static_cast<std::size_t>(i)];
+    // An empty name equals a null QLatin1String, so a missing alias must not be compared.
+    const bool matchesAlias = route.alias != nullptr && name == QLatin1String(route.alias);
+    if (matchesAlias || name == QLatin1String(route.name)) return static_cast<Kind>(i);
   }
   return std::nullopt;
 }
